The add data and clear tables benchmarks time the menu commands without looking at what they did. If an import takes no rows, or a clear leaves a table full, the run still reports a time, and a very fast one looks like an improvement. Please have each benchmark confirm after every iteration that all six tables hold the number of rows the command should leave. When one does not, the benchmark should stop and report an error that names the table, the rows found and the rows expected. The check must stay outside the measured time.

Both timed loops have the same shape. They pause the timer, restore the full tables with p.reset(), resume the timer and call one menu handler, MMImportItemClick or MMClearItemClick. Nothing reads the tables afterwards, so the only result of an iteration is its duration. These commands are driven by a script that stands in for the user, and a scripted dialog can go wrong quietly. The folder may not be selected, a box may not be ticked, or the command may give up early and return normally.

Take the contacts case. The contacts table starts with 100,000 rows and the import brings another 100,000. If the import takes nothing, the present loop still goes through its three iterations and prints a short time under a label that claims 100,000 contacts were added. With the check in place, the first iteration finds 100000 rows where 200000 are expected, and the benchmark ends with "ContactsTable holds 100000 rows instead of 200000". When the import works, the count is 200000 and the loop goes on to the next iteration.

The row count is the right thing to test because it follows directly from the data the benchmarks set up. FullRows already states how many rows each table starts with. The imported file is probably a plain copy of the same full table, which should be confirmed where the source folder is filled, so a successful add doubles exactly one entry. A successful clear leaves zero in all six. I use totalRowCount() rather than recordCount(), because the record windows may have a filter on, and totalRowCount() counts the rows of the table whatever the filter.

I considered treating an error message box as the sign of failure instead. That would miss a command that does nothing and says nothing, and it would depend on which icon each box uses. Comparing individual records would be more thorough, but it would repeat work that belongs to functional tests and would add a long untimed pass to every iteration. Checking all six counts is cheap and also catches an import that touches a table it was not asked to change.

To compare the counts I need the live tables in the order of tables::all(), which reset() currently lists in a local array. I move that list into a static member of Program, so that restoring and checking share one ordering. FullRows becomes a std::array of six ints, since addData then needs only a copy with one entry doubled and BM_ClearAll can pass a value-initialised array of zeros. Indexing FullRows works as before. addData also takes the position of its table, 0 for contacts and 3 for the schedule, which matches the comment beside FullRows.

The timer needs care. The check pauses timing right after the menu handler returns and resumes it only when the counts are right, so neither the counting nor the building of the message is measured. On a mismatch it calls SkipWithError and returns false without resuming, because the library does not allow timing calls on a run that has been skipped. In a range-based loop the caller must leave the loop itself after SkipWithError, so both loops break at that point. The extra pause and resume per iteration is negligible beside operations reported in milliseconds.

Breaking out instead of returning matters as well. The code after each loop still installs an empty modal script, so a failed benchmark does not pass its script on to the next one. The label is still set after an error, which does no harm.

What should be pinned down is that the three benchmarks still finish normally with expected counts of 200000 contacts, 100000 schedule entries and zeros after the clear, with the other five tables unchanged by an add. Leaving the checkbox unticked in the import script, as a temporary experiment, should turn the contacts run into the error quoted above. The assumption I would verify first is that the import appends every source row without dropping any as duplicates. The description of the import dialog says that it appends the chosen tables' rows, so I expect the doubled count to hold.

@@ -28,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace mirobel;
 using benchsupport::setField;
 using platform::data::ClientDataSet;
@@ -39,7 +41,8 @@
 constexpr int Schedule = 50000;
 constexpr int GroupSize = 10;
 // Row counts by position in tables::all(). Index 0 is contacts and index 3 the schedule.
-const int FullRows[] = {Contacts, 20000, 50000, Schedule, 50000, 10000};
+using TableRows = std::array<int, 6>;
+const TableRows FullRows = {Contacts, 20000, 50000, Schedule, 50000, 10000};
 
 // The prefix and row number are padded with 'x' to 299 bytes, and the closing brace makes 300.
 QByteArray rtf300(int row)
@@ -133,13 +136,32 @@
         createWindows(false);
     }
 
+    // The main window's tables, by position in tables::all().
+    static std::array<ClientDataSet *, 6> liveTables()
+    {
+        return {MainForm->ContactsTable,         MainForm->NotesTable, MainForm->CalendarToDoTable,
+                MainForm->CalendarScheduleTable, MainForm->CallsTable, MainForm->MailTable};
+    }
+
+    // Names the first table that does not hold the expected rows; empty when all of them do.
+    static QByteArray rowCountError(const TableRows &expected)
+    {
+        const auto live = liveTables();
+        for (size_t i = 0; i < live.size(); ++i) {
+            const int rows = live[i]->totalRowCount();
+            if (rows != expected[i])
+                return QByteArray(tables::all()[i].componentName) + " holds " +
+                       QByteArray::number(rows) + " rows instead of " +
+                       QByteArray::number(expected[i]);
+        }
+        return {};
+    }
+
     // Every table as Full/ holds it, sorted as the settings say; the tree as its file holds it.
     void reset()
     {
         // Both arrays pair with tables::all() by position, so their order must match it.
-        ClientDataSet *const live[] = {MainForm->ContactsTable,     MainForm->NotesTable,
-                                       MainForm->CalendarToDoTable, MainForm->CalendarScheduleTable,
-                                       MainForm->CallsTable,        MainForm->MailTable};
+        const auto live = liveTables();
         const QString indexes[] = {MainForm->CSIndex, MainForm->NSIndex, MainForm->STIndex,
                                    MainForm->SSIndex, MainForm->CLIndex, MainForm->MIndex};
         for (size_t i = 0; i < std::size(live); ++i) {
@@ -159,10 +181,28 @@
     return p;
 }
 
-// Add data of one table of Source/, from OK to the dialog freed.
-void addData(benchmark::State &state, QCheckBox *TImportForm::*box)
+// Checks outside the timing that the command just timed left the expected rows. When it did not,
+// the benchmark is marked as failed and false returned: the caller must then leave its loop.
+bool checkRows(benchmark::State &state, const TableRows &expected)
+{
+    state.PauseTiming();
+    const QByteArray error = Program::rowCountError(expected);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Add data of one table of Source/, from OK to the dialog freed. `table` is the position in
+// tables::all() of the table the box stands for.
+void addData(benchmark::State &state, QCheckBox *TImportForm::*box, size_t table)
 {
     Program &p = program();
+    // Source/ holds the same rows as Full/, so the add doubles the table and no other.
+    TableRows expected = FullRows;
+    expected[table] *= 2;
     // Points the dialog at Source/, ticks the one box given by the member pointer and presses OK.
     platform::ui::setModalScript([&p, box](QDialog *dialog) {
         auto *form = static_cast<TImportForm *>(dialog);
@@ -176,6 +216,8 @@
         p.reset();
         state.ResumeTiming();
         MainForm->MMImportItemClick();
+        if (!checkRows(state, expected))
+            break;
     }
     // The script is cleared so a later benchmark does not inherit it.
     platform::ui::setModalScript({});
@@ -183,14 +225,14 @@
 
 void BM_AddContacts(benchmark::State &state)
 {
-    addData(state, &TImportForm::ImpContactsCheckBox);
+    addData(state, &TImportForm::ImpContactsCheckBox, 0);
     state.SetLabel("100,000 contacts into 100,000 on INDEX_NAME, 2,000 folders");
 }
 BENCHMARK(BM_AddContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddSchedule(benchmark::State &state)
 {
-    addData(state, &TImportForm::ImpScheduleCheckBox);
+    addData(state, &TImportForm::ImpScheduleCheckBox, 3);
     state.SetLabel("50,000 entries in 5,000 groups into 50,000");
 }
 BENCHMARK(BM_AddSchedule)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -210,6 +252,9 @@
         state.ResumeTiming();
         // Timed from the menu command until the dialog is done and the clear returns.
         MainForm->MMClearItemClick();
+        // No table keeps a row.
+        if (!checkRows(state, TableRows{}))
+            break;
     }
     platform::ui::setModalScript({});
     state.SetLabel(
